A document that changed and was processed a moment ago is often processed again for nothing. If it comes in a second time before the index has refreshed, the batch search still returns the copy from before the change. That copy does not match, so the whole pipeline runs again.

For documents sent on within the recent window, reuse should be judged by the newest copy that can be read, even where the search still offers an older one that would fit. If no such copy can be read, the search result should count as it does today. A batch should still need at most one search.

ReadIndexedDocuments starts with one search over the whole batch and then looks at each identifier on its own. The loop skips an identifier when it is empty, when the search already returned a copy, or when the document is not among the recently sent ones. Only what is left gets a single read through ReadStored.

The trouble is the middle condition, indexed.contains(id). It treats any copy from the search as good enough. But a search sees only what the index has made searchable, so for a document that was just indexed again it can return the previous version. The notes of recently sent documents exist because of that delay, yet they help only when the search returns nothing at all. A document new to the index is covered, while a changed one is not.

Here is an example. Document "a" is indexed with fingerprint F1. Its source changes, the pipeline runs, and the result with fingerprint F2 is sent on and indexed. Before the next refresh the same changed message arrives again. The search returns the F1 copy, so indexed.contains("a") is true and the loop moves on. ReusableResult then compares F1 with F2 and gives nothing, so the caller runs the pipeline a second time, although the F2 result is already stored and a read by identifier would return it.

The simplest repair would be to keep the order and let the single read overwrite the search's copy. That works, but it fetches the recently sent documents twice, and the copy from the search is thrown away each time the read succeeds. I prefer to turn the order around: first read the recently sent documents by identifier, then search for whatever has no copy yet. The search gets shorter by the documents already read, and it is skipped when none remain.

With the new order, "a" is found among the recent notes and read directly, which gives the F2 copy. The identifier is therefore not part of the search, and the older copy never enters the map. The comparison is F2 against F2, and the stored result can go out again. If the batch also holds "b", which has no recent note, "b" alone goes into the search, which today would cover "a" as well.

A single read can also come back empty or fail. ReadStored returns a null record with a null error for a missing document, and a null record with an error when the store fails; a lang::Panic is caught per document. In all three cases nothing is put into the map, so the identifier stays in the set that is searched. A copy from the search, even an older one, then counts just as it does today. This matters because a changed document may still be on its way to the index when it comes in again.

There is one case where the new order does more work. Suppose the old F1 message arrives again right after the F2 result was indexed. Today the stale search copy happens to fit and is sent again. The direct read gives F2, so the F1 message goes through the pipeline. The outcome is still right, because the incoming message is what gets processed, and judging by the newest stored state is the more consistent rule. A repeat of the latest version is probably far more common than a return to the previous one.

The other cost is the number of single reads, since a recently sent document is now read directly even when the search would have had it. That number is bounded by the notes. The caller notes a document when it went on processed and has a fingerprint, and a note lasts kRecentlySentWindowSeconds, which is 15. I expect one read by identifier to be much cheaper than the enrichment run it can save. When the whole store is down, the number of failing reads hardly changes, because today an empty search already sends every recent document to a single read.

The class that holds the notes needs a different question. Contains takes the lock, drops expired notes and reads the clock for one identifier. The new order needs the recent part of a whole batch before anything else happens, so I replace it with Among, which takes the lock once, uses one time for all identifiers and returns the matches. The lock is released before the first read starts, so a slow store does not hold up threads that are noting documents. Contains is a member of a class in the unnamed namespace and its one use is in the loop that I am replacing, so it can go.

Among returns a std::set, which also settles repeated identifiers. Today a second occurrence is skipped only because the first one filled the map; if the first read failed, the same document is read again. With a set, each recent document is read once per batch. Among leaves out empty identifiers itself, so the rule that an empty identifier is not read remains in plain sight.

The search now takes a set as well. Its terms are distinct, and the wanted size is the number of distinct identifiers. One stored document per identifier is all the map can hold, so that size still leaves room for every result. Its early return for an empty set is what saves the request when every document of the batch was already read. I can take the count straight from ids, so it no longer depends on being computed before the list is moved into the query.

For joining the two parts I use std::map::merge. It does not replace entries that already exist, so a directly read copy would win even if both sides held the same key. In practice the keys do not overlap, because the set passed to SearchIndexed leaves out everything already in the map. The signature of ReadIndexedDocuments and the type it returns stay as they are, so the caller's code keeps working unchanged. The comment at the top of the file describes the old order and the old consequence of a failed read, so it has to be rewritten too.

A test should note a document as sent, let the search return a copy with an old fingerprint and the read by identifier one with the new fingerprint, and expect the new one. A second test should make that read fail, once with an error and once with a panic, and expect the search's copy. A third should cover a read that finds nothing.

I would also pin down the requests themselves. A batch whose documents are all recent and readable should cause no search, and a batch without recent notes should cause one search and no single read. A batch that lists the same recent identifier twice should read it once even when the read fails. Finally, a batch of only empty identifiers should cause no request and give an empty map.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a document's earlier result can be sent again instead of running its pipeline.
- * One search fetches a batch's indexed copies, and single reads add those it missed among
- * documents noted as sent a moment ago. A copy is then accepted only if its flags and stored
- * fingerprint fit. The notes are shared by the whole process under a mutex, and a failed read just
- * leaves the document out, so it is processed anew.
+ * Documents noted as sent a moment ago are read one by one, because a search may still give their
+ * copy from before; one search then fetches the other copies of the batch. A copy is accepted only
+ * if its flags and stored fingerprint fit. The notes are shared by the whole process under a mutex.
+ * A single read that fails leaves its document to the search, and a failed search just leaves its
+ * documents out, so they are processed anew.
  */
 #include "plugins/processors/process_documents/reuse.h"
 
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -59,10 +61,16 @@
     order_.emplace_back(now, id);
     last_[id] = now;
   }
-  bool Contains(const std::string& id) {
+  // Those of `ids` that were noted within the window, each once. The lock is
+  // taken once for the whole batch and is free again before anything is read.
+  std::set<std::string> Among(const std::vector<std::string>& ids) {
+    std::set<std::string> recent;
     std::lock_guard lock(mu_);
     Forget(lang::Now());
-    return last_.contains(id);
+    for (const std::string& id : ids) {
+      if (!id.empty() && last_.contains(id)) recent.insert(id);
+    }
+    return recent;
   }
 
  private:
@@ -91,18 +99,13 @@
   return recent;
 }
 
-IndexedDocuments SearchIndexed(const std::vector<std::string>& ids);
-
-}  // namespace
-
-void NoteSent(const std::string& docID) {
-  if (!docID.empty()) Recent().Note(docID);
-}
-
-IndexedDocuments ReadIndexedDocuments(const std::vector<std::string>& ids) {
-  IndexedDocuments indexed = SearchIndexed(ids);
-  for (const std::string& id : ids) {
-    if (id.empty() || indexed.contains(id) || !Recent().Contains(id)) continue;
+// The indexed copies of those documents of the batch that were sent on
+// processed lately, each read by its identifier. Such a read sees a changed
+// document as soon as it is indexed, while a search gives the copy from before
+// until the index refreshes. Documents not found or not read are missing.
+IndexedDocuments ReadRecentlySent(const std::vector<std::string>& ids) {
+  IndexedDocuments indexed;
+  for (const std::string& id : Recent().Among(ids)) {
     // Caught per document, so one failing read does not cost the others theirs.
     try {
       auto [stored, err] = ReadStored<core::Document>(id);
@@ -115,17 +118,41 @@
   return indexed;
 }
 
+// The indexed copies that one search finds for these identifiers, none of
+// which may be empty. No identifiers, no search.
+IndexedDocuments SearchIndexed(const std::set<std::string>& ids);
+
+}  // namespace
+
+void NoteSent(const std::string& docID) {
+  if (!docID.empty()) Recent().Note(docID);
+}
+
+IndexedDocuments ReadIndexedDocuments(const std::vector<std::string>& ids) {
+  // Read first, so that an older copy from the search cannot take the place of a newer one.
+  IndexedDocuments indexed = ReadRecentlySent(ids);
+  // A recently sent document without a copy so far is searched for like the others: it may not have
+  // reached the index again yet, and then its older copy is all there is.
+  std::set<std::string> rest;
+  for (const std::string& id : ids) {
+    if (!id.empty() && !indexed.contains(id)) rest.insert(id);
+  }
+  // merge keeps the entries that are already there.
+  indexed.merge(SearchIndexed(rest));
+  return indexed;
+}
+
 namespace {
 
-IndexedDocuments SearchIndexed(const std::vector<std::string>& ids) {
+IndexedDocuments SearchIndexed(const std::set<std::string>& ids) {
   IndexedDocuments indexed;
+  // The case of a batch whose documents were all read by their identifiers.
+  if (ids.empty()) return indexed;
   lang::List terms;
-  for (const std::string& id : ids) {
-    if (!id.empty()) terms.push_back(lang::Value(id));
-  }
-  if (terms.empty()) return indexed;
-  // Counted before the list is moved away; as the result size it leaves room for every identifier.
-  const int wanted = static_cast<int>(terms.size());
+  terms.reserve(ids.size());
+  for (const std::string& id : ids) terms.push_back(lang::Value(id));
+  // As the result size it leaves room for every identifier.
+  const int wanted = static_cast<int>(ids.size());
   orm::QueryBuilder qb;
   qb.Filter(orm::TermsQuery("id", std::move(terms)));
   qb.Size(wanted);
